When a printed document runs past its first page, the later sheets carry nothing but text. Once they leave the tray, nobody can tell which document a loose sheet belongs to or in what order the sheets go. Start each page after the first with the document's title and the page number, set apart from the text, and shorten a title that is too long for the line. The first page stays as it is. Paper too short for a useful heading, such as labels, keeps its room for text. A heading that cannot be printed counts as a failed page change.

NextPage ends the current page, starts another, selects the font again through selection_->Renew(), sets y_ to top_ and returns true. Nothing is drawn on the fresh page, so its first output is whatever line of text comes next. A second or third sheet therefore has no mark that connects it with the first one.

The report itself has six lines, and ReportLines builds them, so most documents should fit on one ordinary page. A long name can wrap over many lines, though, and PrintLine promises to wrap a line wider than the page. Small paper makes a spill more likely as well. The cases that reach NextPage are rare, but they are exactly the ones that leave loose sheets behind.

The title is already at hand when the document opens. Open converts it into the local wideTitle, passes it to StartDocW through info.lpszDocName, and loses it when the function returns. I keep the converted text in a member, title_, and let lpszDocName point at that member instead. The job name in the queue stays the same, because it is still Widen(title). A counter, page_, is set to 1 once the first page has started, and NextPage increments it. Setting it in Open matters because RealPrinter returns one static printer that serves one document after another, so the count must not carry over.

NextPage is the right place for the heading, since every page after the first begins there. The alternative is to have the caller send the heading through PrintLine, but the caller does not learn from that interface when a page ends. A footer is another option, but it would mean reserving space at the bottom of the first page too, before anyone knows whether a second page follows. That would move the page break of documents that fit today. A heading on continuation pages leaves the first page alone.

The heading is one line with the title at left_ and the number ending at right_, followed by one empty line. I print the bare number without a word such as "Page", because the name in a report may be Latin, Greek or Cyrillic and a bare number needs no translation. The number is drawn first, because its measured width decides how much room the title has. A gap of three blank widths stays free between them.

For the title I use DrawTextW with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. It cuts a title that is too wide and marks the cut, which plain TextOutW does not do. DT_NOPREFIX matters because an ampersand in a title would otherwise be taken as an underline prefix. An empty title is skipped, since there is nothing to draw and a zero result from DrawTextW would look like an error. The title is also skipped if the number and the gap leave no width for it, and the number is still printed.

The heading must not crowd out the text. FindTextArea probably accepts an area that holds only one line, and the code that asks for a new page probably draws its line straight after NextPage succeeds, without testing the space again. Two lines of heading on such a page would push the text past bottom_. I therefore require room for at least 10 lines before a heading is printed. This leaves at least eight lines for text and also keeps short labels from spending most of their height on headings. The division by lineHeight_ is safe, because Open fails when lineHeight_ is not positive.

Take top_ = 200, bottom_ = 6200 and lineHeight_ = 100, which is room for 60 lines. Today the second page starts with y_ = 200, so the next line of text lands at the very top. With the heading, page_ becomes 2, the title and "2" are drawn at 200, and y_ moves to 400, which leaves room for 58 lines of text. Now take bottom_ = 1100 with the same other values. The page holds nine lines, which is below 10, so no heading is drawn and y_ stays at 200 as it does today.

If the number cannot be measured or drawn, or DrawTextW fails, NextPage returns false. It already does that when EndPage, StartPage or Renew fails, and a sheet without its heading would be silently incomplete. I do not pass the drawing calls through Step, because Step records a user's cancel, and the page calls before the heading already go through it. The cancel handling in NextPage therefore stays as it is.

A test should pin down that a document long enough for a second page still prints its lines and ends as PrintEnd::Queued, and that a second document after it starts its count afresh. The positions are harder to check through Printer, which reports success, failure or a cancel but no positions, so they need a look at real output: a long title, an empty title, and paper on either side of the 10-line limit.

@@ -34,6 +34,14 @@
 // Text keeps this far from every edge of the paper, in tenths of a millimetre;
 // a printer that cannot print that close to the edge keeps its own margin.
 constexpr int kPaperMarginTenthsMm = 100;
+// A page after the first starts with a heading: the document's title and the
+// page's number on one line, and an empty line below them.
+constexpr int kHeadingLines = 2;
+// A page with room for fewer lines than this (a label, say) gets no heading:
+// it would take too much of the page from the text.
+constexpr int kMinLinesForHeading = 10;
+// Blank widths kept free between a long title and the page's number.
+constexpr size_t kHeadingGapColumns = 3;
 
 std::wstring DefaultPrinterName(HMODULE winspool) {
     FARPROC proc = GetProcAddress(winspool, "GetDefaultPrinterW");
@@ -127,10 +135,10 @@
         lineHeight_ = tm.tmHeight + tm.tmExternalLeading;
         if (lineHeight_ <= 0 || !FindTextArea()) return Fail();
 
-        const std::wstring wideTitle = Widen(title);
+        title_ = Widen(title);
         DOCINFOW info{};
         info.cbSize = sizeof info;
-        info.lpszDocName = wideTitle.c_str();
+        info.lpszDocName = title_.c_str();
         // A printer that prints to a file asks for its name here, in a box
         // with a message loop of its own.
         if (!Step(StartDocW(dc_.get(), &info) > 0)) return Fail();
@@ -138,6 +146,7 @@
         // The font again: some drivers give every page a fresh DC state, the
         // first one's too.
         if (!Step(StartPage(dc_.get()) > 0) || !selection_->Renew()) return Fail();
+        page_ = 1;
         y_ = top_;
         return true;
     }
@@ -190,7 +199,32 @@
         // Some drivers give every page a fresh DC state.
         if (!selection_->Renew()) return false;
         y_ = top_;
+        ++page_;
+        return !RoomForHeading() || PrintHeading();
+    }
+
+    bool RoomForHeading() const { return (bottom_ - top_) / lineHeight_ >= kMinLinesForHeading; }
+
+    // Puts the title and the page's number at the top of the page, so that a
+    // loose sheet shows where it belongs, and moves on to the text below them.
+    bool PrintHeading() {
+        const std::wstring number = std::to_wstring(page_);
+        const int numberWidth = Width(number);
+        if (numberWidth <= 0) return false;
+        const int numberX = right_ - numberWidth;
+        if (!TextOutW(dc_.get(), numberX, y_, number.c_str(), static_cast<int>(number.size()))) return false;
+        if (!PrintTitle(numberX - Width(std::wstring(kHeadingGapColumns, L' ')))) return false;
+        y_ += kHeadingLines * lineHeight_;
         return true;
+    }
+
+    // The title on the current line, from the left margin to titleRight at
+    // most; a longer one is cut and ends in an ellipsis.
+    bool PrintTitle(int titleRight) {
+        if (title_.empty() || titleRight <= left_) return true;
+        RECT room{left_, y_, titleRight, y_ + lineHeight_};
+        return DrawTextW(dc_.get(), title_.c_str(), static_cast<int>(title_.size()), &room,
+                         DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS) != 0;
     }
 
     // Notes a step that failed because the user cancelled the document.
@@ -226,6 +260,8 @@
     bool busy_ = false;          // from the start of a document until it ends or is given up
     bool documentOpen_ = false;  // StartDoc succeeded
     bool cancelled_ = false;     // a step of this document failed with the user's cancel
+    std::wstring title_;         // the document's, for the headings of its later pages
+    int page_ = 0;               // the number of the page being printed, from 1
     int y_ = 0;
     int lineHeight_ = 0;
     int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
